The WebDAV targets that these tests build directly never get an abort flag, because the helper that builds them always passes none. So no test here raises the flag while a request is running, although ending such a request promptly is the flag's purpose. If that broke, closing the application could hang for as long as the HTTP timeout. Please let a test supply the flag. Cover a stat, a folder creation and an upload against a server that never answers, and check that a flag which stays false does not disturb ordinary requests. Existing calls should keep working unchanged.

The helper `target_for()` builds a target through `se::build_target()` and passes `{timeout, nullptr}` as its options. The second member of `TargetOptions` is `abort`, a pointer to an atomic flag, and its contract is that a running request ends as soon as the flag turns true. With `nullptr` fixed in the helper, a test can choose the timeout but not the flag, so that half of the options goes unused in every target built this way.

The flag matters because the engine's destructor promises to stop the flush thread by aborting a running request before joining it. The default HTTP timeout in `TargetOptions` is 30 seconds. If the flag had no effect on a real socket, closing the engine during a hanging upload could probably block for about that long. A fake target cannot reveal this, since the waiting takes place inside the HTTP client.

The smallest way to open this up is a fourth parameter on `target_for()`, `const std::atomic<bool>* abort = nullptr`, handed on in place of the literal. It has the same type as the member of `TargetOptions`, and the default gives existing calls exactly the options they get today. I could call `se::build_target()` directly in the new test instead, but that would repeat the credential store and the settings, which the helper exists to hide. The helper only passes the pointer along, so its comment should say that the flag has to outlive the target.

The new case uses `ScriptedHttpServer` in its `NeverAnswer` mode, so no response can end the request by accident. The call blocks until it is answered or fails, so it has to run on another thread while the test raises the flag. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. A fatal assertion returns from the test early, and destroying a joinable thread would then terminate the whole program. The future's destructor waits for the call instead, and because the future is declared after the flag and the target, both are still alive at that point.

The error kind alone cannot prove that the abort works, because a timeout against a silent server is also `SyncError::Kind::Network`. Time has to tell the two apart. With a timeout of `30s`, the request should still be pending after 300 ms, and it should be finished within 10 seconds of the flag being raised. A flag that is ignored leaves the request running for roughly 20 seconds beyond that limit, so the assertion fails clearly. The 10 seconds are deliberately generous, because the client may only look at the flag at intervals and a test machine may be slow.

As an example, take `target_for(server.url(), "pw", 30s, &abort)`. Under the present signature this does not compile, and the nearest call, `target_for(server.url(), "pw", 30s)`, gives a target that nothing but the timeout can stop. With the new parameter, `stat()` on that target stays pending while `abort` is false and returns a network error soon after `abort` becomes true. A call such as `target_for(url, "pw")` still passes `10s` and a null pointer.

I run the same check for `stat()`, `ensure_dir("Shots")` and `put_file()` with a body of 2 MiB, because an upload also has a body to send and is the request most likely to be running when the application closes. Each operation gets a fresh flag and a fresh target, so a flag raised in one round cannot affect the next.

The opposite mistake is worth pinning too: a client that misreads a flag which is present but false would break ordinary requests. The lighttpd test that creates folders and uploads awkwardly named files already checks its results in detail, so I give its target a flag that is never raised and keep its checks as they are. The files need `<atomic>`, `<functional>` and `<future>` from the standard library, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // mod_webdav, and a scripted loopback server for exact statuses and headers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
 
 #include "velmora/sync_credentials.hpp"
 #include "velmora/sync_engine.hpp"
@@ -33,11 +36,13 @@
 
 // The store is local and gone on return, so the target has to work without it. A failed build is
 // recorded as a test failure and returned as null, which callers dereference without a check.
+// The target keeps only the pointer to `abort`, so a flag that is given has to outlive it.
 std::unique_ptr<se::SyncTarget> target_for(const std::string& url, const std::string& password,
-                                           std::chrono::milliseconds timeout = 10s) {
+                                           std::chrono::milliseconds timeout = 10s,
+                                           const std::atomic<bool>* abort = nullptr) {
   se::MemoryCredentialStore store;
   (void)store.set_password(kUser, password);
-  auto target = se::build_target(store, {true, url, kUser, ""}, {timeout, nullptr});
+  auto target = se::build_target(store, {true, url, kUser, ""}, {timeout, abort});
   EXPECT_TRUE(target.has_value());
   return target ? std::move(*target) : nullptr;
 }
@@ -75,7 +80,9 @@
 }
 
 TEST_F(WebDavPeerTest, EnsureDirTwiceThenFilesWithAwkwardNamesLandByteIdentical) {
-  auto target = target_for(peer->url(), kPassword);
+  // A flag that is given but never raised has to leave the requests alone.
+  const std::atomic<bool> abort{false};
+  auto target = target_for(peer->url(), kPassword, 10s, &abort);
   ASSERT_TRUE(target->ensure_dir("Tarvio/2026-12-13"));
   // The extra slashes are ignored, so this asks for the same two folders again. The server answers
   // 405 for a folder that exists, and ensure_dir() takes that as success.
@@ -223,6 +230,33 @@
   EXPECT_TRUE(result.error().code().starts_with("sync_network: ")) << result.error().code();
 }
 
+TEST(WebDavScriptedTest, RaisedAbortFlagEndsARunningRequestLongBeforeTheTimeout) {
+  ScriptedHttpServer server(ScriptedHttpServer::Mode::NeverAnswer);
+  const se::Bytes body = bytes_of(std::string(2 << 20, 'x'));
+  const struct {
+    const char* name;
+    std::function<se::SyncResult<void>(se::SyncTarget&)> run;
+  } operations[] = {
+      {"stat", [](se::SyncTarget& target) { return target.stat(); }},
+      {"ensure_dir", [](se::SyncTarget& target) { return target.ensure_dir("Shots"); }},
+      {"put_file", [&](se::SyncTarget& target) { return target.put_file("a.png", body); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    std::atomic<bool> abort{false};
+    auto target = target_for(server.url(), "pw", 30s, &abort);
+    // The future's destructor waits for the call, so a failed assertion leaves no thread behind.
+    auto pending = std::async(std::launch::async, [&] { return operation.run(*target); });
+    EXPECT_TRUE(pending.wait_for(300ms) == std::future_status::timeout) << "ended before the abort";
+    abort = true;
+    // A timeout is a network error too, so only the time shows that the flag ended the request.
+    ASSERT_TRUE(pending.wait_for(10s) == std::future_status::ready) << "the flag was ignored";
+    auto result = pending.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), SyncError::Kind::Network);
+  }
+}
+
 TEST(WebDavScriptedTest, NothingListeningIsANetworkError) {
   std::string url;
   {
